When chosen rows are translated again, the neighbouring cues that share their sentence are sent with them. A cue counts as running on whenever it has text and does not end its sentence, even if the next cue opens with a dialogue dash because another person starts talking. One speaker's cut-off line is then sent as part of another speaker's reply. The sentence should stop before a cue that opens with such a dash, also behind markup. A double dash, a minus sign before a digit, or a dash before a lower-case word should still carry the sentence on.

The widening in withTheirSentences rests on one question, asked by the lambda continues: does the cue at row have text, and does it leave its sentence open? The backward loop asks it of the cue before the run, and the forward loop asks it of the run's last cue. Both loops therefore judge the join by the earlier cue's ending. The only thing asked about the later cue is whether it has text, and only the forward loop asks that.

That is too little for dialogue. Subtitles commonly mark a change of speaker with a dash at the start of the line, and an interrupted speaker often leaves no full stop behind. Take row 0 as "I thought you were" and row 1 as "- Nobody asked you." With row 1 selected, continues(0) is true today, so the rows sent are 0 and 1. With row 0 selected, the forward loop adds row 1 for the same reason. In both cases two people's words go out as if they were one sentence, and the context meant to help the translation probably misleads it.

The evidence is in the later cue, so continues has to look at row + 1 as well. Both loops can bear that. The backward loop passes first - 1, so the next row is first, which exists. The forward loop checks last + 1 < sources.size() before it calls continues(last), and the short-circuit keeps the index in range. With the extra condition, the example sends only row 1 when row 1 is selected, and only row 0 when row 0 is selected. Putting the condition in the lambda also makes the answer the same from either side of the join, without repeating it in two loops.

I considered teaching this to endsSentence instead, but that function receives a single text and is declared in the header as a pure question about that text's last visible character. An interrupted line really does not end its sentence; it is the following cue that shows nobody finishes it. So endsSentence keeps its meaning, and a separate file-local helper, startsNewSpeaker, answers for the opening of the next cue.

A dash is not always a speaker's mark, so the helper has to be cautious. A cue such as "--and then he left" resumes a sentence, and "-5 degrees" opens with a minus sign, so a second dash or a digit directly after the first dash does not count. A dash before a lower-case letter, as in "- at home.", more likely carries the thought on, so it does not count either. If row 0 is "He is still" and row 1 is "- at home.", selecting row 1 sends rows 0 and 1 both before and after the change. The price is that a file written entirely in lower case gains nothing, which I prefer to cutting real sentences apart. Scripts without case have no lower-case letters, so a dash there does mark a speaker.

Cues often open with an italic tag or a positioning code in braces, so "<i>- Nobody asked you.</i>" must be read like the plain form. A small function, pastMarkup, drops leading tags, brace codes and spaces. The helper uses it before the dash and again after it, because a tag may also stand between the dash and the first word. A cue holding only a dash has no words after it and is not taken for a new speaker.

The change affects only which neighbours are added. Cues selected side by side stay in one run whatever they open with, since the grouping compares row numbers alone. The main window asks for a selection's scope with the same call as before, and only sent can become shorter, because the new condition can only turn a join down. The comments that explain the widening, including the worked example with rows 5, 6 and 10, need to mention the dash, or they would promise too much.

A test should pin down the two-row example from both sides, with and without a leading tag. It should also check that the double dash, the minus sign and the lower-case word still join the previous cue. One further case should select both rows of the dialogue and expect both to be sent.

@@ -3,8 +3,8 @@
  * rows, and decides where a cue's sentence ends. whole() walks every row once and splits them into
  * rows to fill and rows kept. selection() sorts the chosen rows, removes repeats, drops rows with
  * nothing to translate and widens the rest with withTheirSentences. That widening uses
- * endsSentence to tell how far a sentence runs into the neighbouring cues. A refusal set in the
- * returned scope means nothing is sent.
+ * endsSentence and startsNewSpeaker to tell how far a sentence runs into the neighbouring cues. A
+ * refusal set in the returned scope means nothing is sent.
  */
 #include "document/translateScope.h"
 
@@ -27,18 +27,50 @@
     return !QStringView(document.translations().at(row)).trimmed().isEmpty();
 }
 
+// `text` from its first visible character on: the spaces, tags and {codes} before it left out.
+QStringView pastMarkup(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith(QLatin1Char('<')) && text.indexOf(QLatin1Char('>')) >= 0)
+            text = text.mid(text.indexOf(QLatin1Char('>')) + 1);
+        else if (text.startsWith(QLatin1Char('{')) && text.indexOf(QLatin1Char('}')) >= 0)
+            text = text.mid(text.indexOf(QLatin1Char('}')) + 1);
+        else
+            return text;
+    }
+}
+
+// Whether a cue's text opens with the dash of a new speaker, so that no sentence runs on into it.
+bool startsNewSpeaker(const QString &text)
+{
+    const QStringView dashes(u"-–—");
+    const QStringView line = pastMarkup(text);
+    if (line.isEmpty() || !dashes.contains(line.front()))
+        return false;
+    const QStringView after = line.mid(1);
+    // "--and then" resumes a sentence, and "-5 degrees" opens with a minus sign.
+    if (after.isEmpty() || dashes.contains(after.front()) || after.front().isDigit())
+        return false;
+    // A lower-case word after the dash carries the sentence on.
+    const QStringView spoken = pastMarkup(after);
+    return !spoken.isEmpty() && !spoken.front().isLower();
+}
+
 // The sources of `rows` (ascending) and of the cues around each run of them that share a sentence with it.
 QVector<int> withTheirSentences(const TranslationDocument &document, const QVector<int> &rows)
 {
     const QStringList &sources = document.sources();
     const auto continues = [&](int row) {
         return TranslationProtocol::needsTranslation(sources.at(row))
-            && !TranslateScopes::endsSentence(sources.at(row));
+            && !TranslateScopes::endsSentence(sources.at(row))
+            && !startsNewSpeaker(sources.at(row + 1)); // both loops below ask only where a next cue exists
     };
     QVector<int> sent;
     // Each pass takes one run of consecutive rows as first..last and leaves k on the row after it.
-    // Example: rows {5, 6, 10}, where cues 3 and 4 have text and do not end their sentences and
-    // cue 6 ends one, gives 3..6, then 10 with its own reach.
+    // Example: rows {5, 6, 10}, where cues 3 and 4 have text and do not end their sentences, cues 4
+    // and 5 do not open with a new speaker's dash and cue 6 ends its sentence, gives 3..6, then 10
+    // with its own reach.
     for (int k = 0; k < rows.size();) {
         int first = rows.at(k);
         int last = first;
@@ -48,7 +80,7 @@
         for (int reach = 0; reach < kSentenceReach && first > 0 && continues(first - 1); ++reach)
             --first;
         // A following cue joins only while the current last cue leaves its sentence open and the
-        // next cue has text to translate, and at most two cues join.
+        // next cue has text to translate and starts no new speaker, and at most two cues join.
         for (int reach = 0; reach < kSentenceReach && last + 1 < sources.size() && continues(last)
              && TranslationProtocol::needsTranslation(sources.at(last + 1));
              ++reach)
